A gauge's time limit and its reported end both depend on the child's output and error pipes, not on its process. If a gauge closes its descriptors and keeps running, the limit no longer applies and the whole check can block forever. If a gauge crashes while a process it started still holds the pipes, it is reported as a hang after the full limit, and the crash is lost. Findings still unread when time runs out are dropped too. The limit should apply until the process ends, a finished child should be reported promptly by how it ended, and its unread output should count.

The loop in drive_in_children treats a child's pipes as a stand-in for its process. A child is finished when pipes_closed() is true, and it counts as hung only when a pipe is still open and its deadline has passed. For a well-behaved gauge the two agree, because the kernel closes the descriptors as the process exits. This code exists to drive gauges that misbehave, though, and for those the pipes and the process can disagree in both directions.

The first direction is a child that closes its pipes but keeps running. Take a gauge callback that closes every descriptor and then loops, with a time_limit of 10. The reads see end of file, pipes_closed() becomes true, and hung is false because its first operand is false. finish(false) then skips the kill and goes into a waitpid without WNOHANG, which blocks until the process ends. The process never ends, so the parent stays there, the other running children are no longer read or timed, and the 10-second limit has no effect.

The second direction is a child that is gone while its pipes stay open. Suppose a gauge starts a helper process that inherits the write ends, and then dies of signal 11 after 0.3 seconds. The helper keeps both pipes open, so pipes_closed() stays false until the deadline. At 10 seconds hung is true, and finish deliberately does not turn a hung child's status into end.ended. The user is told about a hang, although waitpid has just delivered the status that says signal 11.

There is also a smaller loss at the deadline itself. When the remaining time is not positive, poll is skipped, every revents stays 0, and read_ready reads nothing. finish then kills the child and builds the findings from output_ as it stands. Each pass takes only one buffer from a ready pipe, so if a gauge writes 20000 bytes of findings just before time runs out, most of them can still be in the pipe when it is closed. Those findings never reach the report.

All three cases have the same cause, so I want one rule: a child has ended when waitpid says so, and it is hung when waitpid says it has not and its deadline has passed. The pipes go back to being a source of output and a useful early wake-up. has_ended asks with WNOHANG and keeps the status in status_, and finish uses that status instead of waiting for a new one. Only a hung child still gets a blocking waitpid, and that call comes right after SIGKILL.

The harder question is how the parent learns of an exit that no pipe announces. A SIGCHLD handler would wake poll, but it would change signal handling for the whole checking process, and a test program that calls drive_in_children may have its own children and handlers. A third pipe would fail like the first two, since a gauge that closes everything closes that one as well. A pidfd would be exact, but it is specific to Linux and this is the general POSIX implementation. I therefore bound the poll timeout and ask waitpid once per pass, which needs nothing from the rest of the process.

The bound has to be chosen with the ordinary case in mind. A normal exit closes the pipes slightly before the process can be reaped, so the parent will often wake, ask, and be told that the child is still running. With a fixed 50 ms pause, that could add up to 50 ms to many gauges. So next_look returns 50 ms while a pipe is open, and once both are closed it starts at 1 ms and doubles: 1, 2, 4, 8, 16, 32, then 50. An ordinary exit costs about a millisecond at worst, and a gauge that closed its pipes and loops settles at roughly twenty wake-ups a second.

Once finishing depends on the process, reaching end of file is no longer guaranteed before the findings are built. A child may exit with several buffers of output still in the pipe, so finish has to collect the rest itself. read_rest does this after the process has been reaped, when everything it wrote is already in the pipes. It runs for a hung child too, after the kill, and that is what recovers the findings in the deadline case.

read_rest must not wait for end of file, because the helper from the second example may hold the pipe open for hours. It polls with a zero timeout and stops as soon as nothing is ready. It also needs a bound, since a helper that writes continuously would keep the pipe ready indefinitely. Sixty-four reads of up to 4096 bytes come to 256 KiB per pipe, which is above the usual 64 KiB pipe capacity. I prefer this to setting O_NONBLOCK on the read ends, because add_pipes and read_ready already do the work and no read path has to learn about EAGAIN.

With the new rule, the first example goes as follows. Both pipes close, has_ended returns false, and the parent keeps serving the other children while it asks again at the growing interval. At 10 seconds the process is still running, so hung is true, the child is killed, and its result carries hung with the limit of 10. In the second example, the pass after the crash is at most about 50 ms later. has_ended returns true, hung is false, and how_it_ended turns the stored status into "signal 11" followed by the name from strsignal. The reported seconds are then close to 0.3 and not 10.

Some details have to stay as they are. A waitpid that fails for a reason other than EINTR currently leaves status at 0, which reads as a clean end. reap treats such a failure as ended and status_ starts at 0, so the outcome is the same. A child whose start failed has no process, so it still takes the branch that reports failure_ and never reaches waitpid or read_rest. Results are still stored by slot, so they keep the order of the gauges, which matters because module_check.cpp passes its gauge names in and gets one result for each.

One deliberate difference is at the boundary. Today a child that has closed both pipes is finished normally even past its deadline, while under the new rule it counts as hung if its process is still running then. That is the point of a limit on the process. In the other direction, has_ended is asked before the clock is read, so a child that has already exited is never called hung merely because the parent woke late. The timeout is rounded up to a whole millisecond, so a wait that runs to the deadline does not return just before it.

I split the waiting and the finishing out of drive_in_children into two functions, because the loop body would otherwise mix the choice of interval, the poll and the decision about each child. wait_and_read can rely on a non-empty list, since the loop continues early when no child is running. The helper process itself is not killed. Putting each child in its own process group would allow that, but it would also change how an interrupt from the terminal reaches the children, so I leave it as a separate decision.

Tests should pin down the two disagreements with a short time limit. One gauge closes its descriptors and loops: the call must return shortly after the limit with a hang finding, and a second gauge driven beside it must still get its own result. Another gauge forks a sleeping helper and then crashes: its finding must name the signal, and its seconds must be well under the limit. A third gauge reports many findings and then loops, and the findings must appear together with the hang. The existing cases for a plain crash and a plain hang should need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives each gauge in a forked child, up to `jobs` at a time, and turns each child's output and
  * end into its findings. drive_in_children launches Child objects, polls all their open pipes
- * until the soonest deadline and reads what is ready. It then finishes each child whose two pipes
- * have closed or whose time ran out. A Child is used in this order: start, then add_pipes and
- * read_ready any number of times, then finish once. The forked process runs the drive from inside
+ * until the soonest deadline or the next look at the processes, and reads what is ready. It then
+ * finishes each child whose process has ended or whose time ran out. The pipes alone do not tell
+ * the end: a gauge can close them and run on, or leave them open in a process it started. A Child
+ * is used in this order: start, then add_pipes, next_look, read_ready and has_ended any number of
+ * times, then finish once. The forked process runs the drive from inside
  * start and exits there, sending progress through an anonymous shared mapping, findings through
  * the output pipe and sanitizer reports through the error pipe.
  */
@@ -31,6 +33,18 @@
 
 // Most of a child's error output that is kept: enough for a sanitizer's first lines.
 constexpr size_t kept_error_bytes = 64 * 1024;
+
+// The longest time between two looks at whether a child's process has ended. A closing pipe
+// usually wakes the parent sooner, but not when a process the child started still holds it.
+constexpr std::chrono::milliseconds longest_look{50};
+
+// The time to the first look after a child closed both pipes, which it mostly does on its way out.
+// It doubles with each look, up to longest_look, for a child that closed them and runs on.
+constexpr std::chrono::milliseconds first_look{1};
+
+// Reads made from each pipe, of up to 4096 bytes each, once the child is gone. Together they
+// exceed the usual capacity of a pipe, 64 KiB.
+constexpr int last_reads = 64;
 
 // A failed or empty write ends the attempt, and the rest of the text is dropped.
 void write_all(int fd, const std::string& text) {
@@ -101,8 +115,8 @@
                 other->close_in_child();
             run(module_path, gauge, options, out_pipe[1], error_pipe[1]);
         }
-        // The parent closes its write ends so that its reads see end of file once the child, the
-        // only writer left, has ended.
+        // The parent closes its write ends so that its reads see end of file once the child has
+        // ended, unless a process the child started still holds the pipes.
         close(out_pipe[1]);
         close(error_pipe[1]);
         out_fd_ = out_pipe[0];
@@ -138,22 +152,34 @@
 
     bool pipes_closed() const { return out_fd_ < 0 && error_fd_ < 0; }
 
-    // The child's findings once it closed its pipes, or once it ran out of time
+    // How long the parent may wait before it calls has_ended again. Asked once for each wait,
+    // because the time grows with each call after the pipes have closed.
+    std::chrono::milliseconds next_look() {
+        if (!pipes_closed()) return longest_look;
+        const std::chrono::milliseconds look = closed_look_;
+        closed_look_ = std::min(2 * closed_look_, longest_look);
+        return look;
+    }
+
+    // Whether the process has ended, whatever became of its pipes. Does not wait for it.
+    bool has_ended() {
+        if (!ended_) ended_ = reap(WNOHANG);
+        return ended_;
+    }
+
+    // The child's findings once has_ended is true, or once it ran out of time
     // (`hung`: it is killed).
     ChildResult finish(bool hung) {
         ChildEnd end;
         end.time_limit = time_limit_;
         end.hung = hung;
         if (pid_ > 0) {
-            if (hung) kill(pid_, SIGKILL);
-            int status = 0;
-            // waitpid blocks until the child has ended, and it is retried when a signal interrupts
-            // it.
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            if (hung) stop();
+            // The process is gone now, so all that it wrote is in the pipes or already read.
+            read_rest();
             // A hung child's status is not turned into `ended`: the hang itself is what gets
             // reported.
-            if (!hung) end.ended = how_it_ended(status);
+            if (!hung) end.ended = how_it_ended(status_);
         } else {
             // No process was started, so the reason start failed stands as how it ended.
             end.ended = failure_;
@@ -183,6 +209,35 @@
         _exit(0);
     }
 
+    // Asks waitpid for the child's status, again when a signal interrupts it. False only when
+    // `flags` has WNOHANG and the child still runs. When waitpid fails there is no child left to
+    // wait for, and status_ stays 0.
+    bool reap(int flags) {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    }
+
+    // Kills the child, which has not been reaped yet, and waits until it is gone.
+    void stop() {
+        kill(pid_, SIGKILL);
+        ended_ = reap(0);
+    }
+
+    // Reads what the child left in its pipes. A process it started can still hold them and go on
+    // writing, so this neither waits for end of file nor reads without a bound.
+    void read_rest() {
+        for (int reads = 0; reads < last_reads && !pipes_closed(); ++reads) {
+            std::vector<pollfd> fds;
+            add_pipes(fds);
+            // The zero timeout only asks which pipes are ready.
+            if (poll(fds.data(), fds.size(), 0) <= 0) return;
+            read_ready(fds);
+        }
+    }
+
     // A child forked later holds no end of this child's pipes, so that this one's
     // end of output is seen when this child ends.
     void close_in_child() const {
@@ -218,6 +273,9 @@
     size_t slot_;
     double time_limit_;
     pid_t pid_ = -1;
+    bool ended_ = false; // the process was reaped, and status_ is its status
+    int status_ = 0;
+    std::chrono::milliseconds closed_look_ = first_look;
     int out_fd_ = -1;
     int error_fd_ = -1;
     SharedProgress* progress_ = nullptr;
@@ -226,6 +284,47 @@
     std::string errors_;
     std::string failure_;
 };
+
+// Waits until a pipe is ready, a deadline is reached or a process is due for a look, and reads
+// what is ready. `running` is not empty.
+void wait_and_read(const std::vector<std::unique_ptr<Child>>& running) {
+    std::vector<pollfd> fds;
+    Clock::time_point soonest = running.front()->deadline();
+    std::chrono::milliseconds look = longest_look;
+    for (const auto& child : running) {
+        child->add_pipes(fds);
+        soonest = std::min(soonest, child->deadline());
+        look = std::min(look, child->next_look());
+    }
+    // Rounded up, so that a wait to the soonest deadline does not end just before it. Past the
+    // deadline the timeout is 0, and poll only asks which pipes are ready.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), look);
+    // With no pipe open, poll just sleeps for the timeout.
+    if (poll(fds.data(), fds.size(), int(wait.count())) <= 0) return;
+    for (const auto& child : running)
+        child->read_ready(fds);
+}
+
+// Finishes each child whose process has ended or whose time ran out, and takes it off `running`.
+void finish_ended(std::vector<std::unique_ptr<Child>>& running,
+                  std::vector<ChildResult>& results) {
+    for (auto it = running.begin(); it != running.end();) {
+        Child& child = **it;
+        // The process is asked before the clock, so a child that has ended is not called hung
+        // because the parent woke late.
+        const bool ended = child.has_ended();
+        const bool hung = !ended && Clock::now() >= child.deadline();
+        if (ended || hung) {
+            // Results are stored by slot, so they follow the order of gauges although children
+            // end in any order.
+            results[child.slot()] = child.finish(hung);
+            it = running.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -256,35 +355,8 @@
         // When every launch failed, the outer loop goes on launching or ends.
         if (running.empty()) continue;
 
-        std::vector<pollfd> fds;
-        Clock::time_point soonest = running.front()->deadline();
-        for (const auto& child : running) {
-            child->add_pipes(fds);
-            soonest = std::min(soonest, child->deadline());
-        }
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now());
-        // The timeout is one millisecond past the soonest deadline, so that child has surely
-        // reached it on waking. With no pipe open, or the deadline already past, poll is skipped.
-        // read_ready then finds nothing, because revents starts at 0.
-        if (!fds.empty() && wait.count() > 0) poll(fds.data(), fds.size(), int(wait.count()) + 1);
-        for (const auto& child : running)
-            child->read_ready(fds);
-
-        const Clock::time_point now = Clock::now();
-        for (auto it = running.begin(); it != running.end();) {
-            Child& child = **it;
-            // A child counts as hung only while a pipe is still open. One that closed both pipes
-            // is finished normally even past its deadline.
-            bool hung = !child.pipes_closed() && now >= child.deadline();
-            if (child.pipes_closed() || hung) {
-                // Results are stored by slot, so they follow the order of gauges although children
-                // end in any order.
-                results[child.slot()] = child.finish(hung);
-                it = running.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        wait_and_read(running);
+        finish_ended(running, results);
     }
     return results;
 }
